The shorthold tests over the PPP filter check the client's request frame in one situation only: after a second LCP round has dropped header compression. Nothing checks the request while compression is in force, after a single round without it, or with a local magic number that a later round changed. The fixture also cannot go past two LCP rounds, because its receive buffers run out. Please cover these situations, including a third round that brings compression back. The request must match what the peer last agreed to, and a mistake there should show up here.

The one test of the negotiated framing runs two LCP rounds. The first agrees protocol-field and address-and-control-field compression, and the test reads linkParams on the shorthold line: maxSendFrame is 296 and both framing words are 0x700. The second round leaves the options out, the framing words become 0x100 and maxSendFrame becomes 1500. Only then does the test let the call go idle and look at a frame.

That frame check is the interesting part, and it covers a single outcome. The request is 52 bytes long, starts with FF 03 and carries 11 11 11 11 in bytes 8 to 11. The comment above the test says that the header is there "again", which implies that it is absent while compression holds. No check supports that: a shorthold layer that ignored sendFraming and always wrote FF 03 would satisfy the present frame check just as well.

The magic number has a similar gap. Both rounds use 0x11111111 on the local side, so a layer that kept the local magic number of the first round would send the same bytes as one that took the second. To separate the two behaviours, a later round has to use a different local value.

So I want these situations: compression agreed in a single round, no compression in a single round, a changed local magic number, and compression that goes away and comes back. Together they show that the request follows the latest round and not merely the transition that is tested today.

The last situation runs into the fixture. SetUp lends four buffers, and Engine::handler only copies the data out and lends nothing back. Each round brings two frames from the peer, its request and its acknowledgement, so two rounds use up all four buffers. In a third round the first arriving frame finds no buffer. The recording layer then keeps the bytes waiting and returns false, which trips the ASSERT_TRUE around arrive in peer.

I could raise the count in SetUp from four to six, but that only moves the limit, and the single-round tests would end with unused buffers still lent. I could also lend the same buffer again from Engine::handler, as the fixture's Upper does, but then buffers stay out when the stack is torn down. TearDown removes the filter before the layers beneath it, and I do not know what the shorthold layer does with outstanding buffers at that point. That would have to be checked first.

The simplest answer is for peer to lend one buffer right before its frame arrives, and for SetUp to lend none. The number of rounds is then unlimited, and no buffer is outstanding while the call is idle, which is also how the existing two-round test ends. The fourth frame of that test already arrives with a single buffer lent, so one buffer per frame is a situation the stack handles today.

The checks themselves should live in the fixture, because five tests would otherwise repeat them. expectLinkParams takes the framing word and the maximum send frame, and asserts linkParamsValid before it compares. expectRequest runs the 3000 ms, asserts SHCB_SH_REQUESTED, takes the first frame and checks it against the framing and the local magic number. The existing test keeps every value that it checks now, only through these two functions.

In the full case expectRequest still demands 52 bytes, FF 03, type 1 and the magic number in its place. It also checks the LCP protocol number C0 21 behind the header. In the compressed case it expects C0 21 at the very start. The protocol number is not shortened even though protocol-field compression is agreed, because 0xC021 has a nonzero high byte and therefore no one-byte form.

As an example, take one round with both compressions and the local magic number 0x11111111. No present test looks at a frame in this state. With the new case the frame has to begin C0 21, followed by code, identifier and two length bytes, so the magic number stands in bytes 6 to 9. That agrees with the fixture's frame helpers, which look for it at offset 6 when FF 03 is absent and at 8 when it is present. If the layer wrote FF 03 anyway, the check of the first byte would fail with FF against C0.

As a second example, take the three rounds. The first agrees compression with an MRU of 296, so I expect 0x700 and 296. The second is plain, so I expect 0x100 and 1500. The third agrees compression again without an MRU and with the local magic number 0x44444444, so I expect 0x700 and 1500, and a request without FF 03 that carries 44 44 44 44. With four buffers the third round cannot even begin; with a buffer per frame it runs like the others.

I do not pin the length of the compressed request. Fifty bytes is the obvious guess, since only two bytes disappear, but the existing checks give a length for the full form only. A lower bound that makes reading the magic number safe is enough, because the purpose here is the header and the number. I also leave out compression agreed in one direction only, since the existing values do not settle which framing word each side's options drive.

The magic number is needed in two forms: as an LCP option with its type and length bytes 5 and 6, and as the bare four bytes inside a shorthold frame. I split the byte conversion out as magicBytes and build the option from it with withOptions, so the byte order is written once. The framing words 0x100 and 0x700 get names as well, because a call such as expectRequest(kFramingFull, 0x11111111) tells the reader which header is meant.

All of this stays within the tests, and no behaviour of the driver changes. What it should pin down is that framing, maximum send frame and local magic number each come from the most recent round, and that the request on the line agrees with them. The helper functions use ASSERT internally and return early on a fatal failure, as negotiate already does through peer and local, so a broken round shows up first at its own step.

@@ -1,6 +1,7 @@
 // The PPP filter layer stacked on the shorthold layer of a dialling end: the
 // link parameters that the filter takes from the LCP negotiation shape the
-// shorthold frames the client sends on the idle call.
+// shorthold frames the client sends on the idle call. Each LCP round replaces
+// what the round before it agreed.
 #include "ppp/ppp_if.h"
 #include "tests/shorthold/sh_fixture.h"
 
@@ -30,14 +31,24 @@
     f.insert(f.end(), options.begin(), options.end());
     return f;
 }
-std::vector<uint8_t> magic(uint32_t v) {
-    return {5, 6, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+// A magic number as it stands in a frame.
+std::vector<uint8_t> magicBytes(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 std::vector<uint8_t> withOptions(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The magic number option of LCP.
+std::vector<uint8_t> magic(uint32_t v) {
+    return withOptions({5, 6}, magicBytes(v));
+}
 const std::vector<uint8_t> kPfcAcfc = {7, 2, 8, 2};
+const std::vector<uint8_t> kMru296 = {1, 4, 0x01, 0x28};
+
+// Framing words of the link parameters: no header compression, and both kinds agreed.
+const uint32_t kFramingFull = 0x100;
+const uint32_t kFramingCompressed = 0x700;
 
 class PppOverShorthold : public ShTest {
 protected:
@@ -55,7 +66,6 @@
         ASSERT_EQ(top_->IfDial(a_->id(0), &d), 0u);
         a_->connectLine(0);
         settle();
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(top_->IfRecv(a_->id(0), a_->uppers[0].newDesc(1600)), 0u);
         ConfigNetworkAddressRequest addr{};
         addr.type = CONFIG_NETWORK_ADDRESS;
         std::memcpy(addr.address, kAddrA, 6);
@@ -74,8 +84,10 @@
         ASSERT_EQ(top_->IfSend(a_->id(0), p), 0u);
         settle();
     }
-    // A frame of the peer, arriving on the line.
+    // A frame of the peer, arriving on the line. The engine lends one buffer
+    // for each, so a test may negotiate any number of times.
     void peer(const std::vector<uint8_t>& f) {
+        ASSERT_EQ(top_->IfRecv(a_->id(0), a_->uppers[0].newDesc(1600)), 0u);
         size_t before = engine_.received.size();
         ASSERT_TRUE(a_->arrive(0, f));
         settle();
@@ -89,40 +101,94 @@
         peer(lcp(2, id, localOptions));
     }
 
+    // What the shorthold layer holds of the latest LCP round.
+    void expectLinkParams(uint32_t framing, uint32_t maxSendFrame) {
+        ASSERT_TRUE(a_->lineRec(0)->linkParamsValid);
+        EXPECT_EQ(a_->lineRec(0)->linkParams.maxSendFrame, maxSendFrame);
+        EXPECT_EQ(a_->lineRec(0)->linkParams.sendFraming, framing);
+        EXPECT_EQ(a_->lineRec(0)->linkParams.recvFraming, framing);
+    }
+    // Lets the call go idle and checks the first shorthold request on the line.
+    void expectRequest(uint32_t framing, uint32_t localMagic) {
+        run(3000);
+        ASSERT_EQ(a_->state(0), SHCB_SH_REQUESTED);
+        auto frames = a_->frames(0);
+        ASSERT_GE(frames.size(), 1u);
+        const auto& req = frames[0]; // the first, LCP-encapsulated
+        EXPECT_EQ(ShEnd::frameType(req), 1);
+        ASSERT_GE(req.size(), 12u);
+        const uint8_t* p = req.data();
+        if (framing == kFramingFull) {
+            ASSERT_EQ(req.size(), 52u);
+            EXPECT_EQ(p[0], 0xFF);
+            EXPECT_EQ(p[1], 0x03);
+            p += 2;
+        }
+        // The LCP protocol number is never shortened.
+        EXPECT_EQ(p[0], 0xC0);
+        EXPECT_EQ(p[1], 0x21);
+        // The local magic number, behind code, identifier and length.
+        EXPECT_EQ(std::vector<uint8_t>(p + 6, p + 10), magicBytes(localMagic));
+    }
+
     ShEnd* a_ = nullptr;
     void* ppp_ = nullptr;
     const LayerIf* top_ = nullptr;
     Engine engine_;
 };
 
+// Both compressions agreed: the request goes out without its address and
+// control field.
+TEST_F(PppOverShorthold, CompressionLeavesOutTheAddressAndControlField) {
+    negotiate(1, withOptions(magic(0x11111111), kPfcAcfc), withOptions(magic(0x22222222), kPfcAcfc));
+    expectLinkParams(kFramingCompressed, 1500u);
+    expectRequest(kFramingCompressed, 0x11111111);
+}
+
+// No compression from the start: full headers after a single round.
+TEST_F(PppOverShorthold, NegotiationWithoutCompressionSendsFullHeaders) {
+    negotiate(1, magic(0x11111111), magic(0x22222222));
+    expectLinkParams(kFramingFull, 1500u);
+    expectRequest(kFramingFull, 0x11111111);
+}
+
 // The peer restarts LCP and both sides now leave out address-and-control-field
 // and protocol-field compression: the shorthold frames go out with their
 // address and control field again, as the peer now expects them, and the
 // MRU left out of the new request is the default again.
 TEST_F(PppOverShorthold, RenegotiationWithoutCompressionSendsFullHeaders) {
-    negotiate(1, withOptions(withOptions(magic(0x11111111), kPfcAcfc), {1, 4, 0x01, 0x28}),
+    negotiate(1, withOptions(withOptions(magic(0x11111111), kPfcAcfc), kMru296),
               withOptions(magic(0x22222222), kPfcAcfc));
-    ASSERT_TRUE(a_->lineRec(0)->linkParamsValid);
-    EXPECT_EQ(a_->lineRec(0)->linkParams.maxSendFrame, 296u);
-    EXPECT_EQ(a_->lineRec(0)->linkParams.sendFraming, 0x700u);
-    EXPECT_EQ(a_->lineRec(0)->linkParams.recvFraming, 0x700u);
+    expectLinkParams(kFramingCompressed, 296u);
 
     negotiate(2, magic(0x11111111), magic(0x33333333));
-    EXPECT_EQ(a_->lineRec(0)->linkParams.sendFraming, 0x100u);
-    EXPECT_EQ(a_->lineRec(0)->linkParams.recvFraming, 0x100u);
-    EXPECT_EQ(a_->lineRec(0)->linkParams.maxSendFrame, 1500u); // the MRU left out is the default
-
-    run(3000);
-    ASSERT_EQ(a_->state(0), SHCB_SH_REQUESTED);
-    auto frames = a_->frames(0);
-    ASSERT_GE(frames.size(), 1u);
-    const auto& req = frames[0]; // the first, LCP-encapsulated
-    ASSERT_EQ(req.size(), 52u);
-    EXPECT_EQ(req[0], 0xFF);
-    EXPECT_EQ(req[1], 0x03);
-    EXPECT_EQ(ShEnd::frameType(req), 1);
-    // The local magic number of the negotiation.
-    EXPECT_EQ(std::vector<uint8_t>(req.begin() + 8, req.begin() + 12), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11}));
+    expectLinkParams(kFramingFull, 1500u); // the MRU left out is the default
+
+    expectRequest(kFramingFull, 0x11111111);
+}
+
+// The local engine picks a new magic number for the second round: the request
+// carries that one and not the number of the first round.
+TEST_F(PppOverShorthold, RenegotiationTakesTheNewLocalMagicNumber) {
+    negotiate(1, magic(0x11111111), magic(0x22222222));
+    negotiate(2, magic(0x44444444), magic(0x33333333));
+    expectLinkParams(kFramingFull, 1500u);
+    expectRequest(kFramingFull, 0x44444444);
+}
+
+// Compression agreed, dropped and agreed again: the last round decides, and the
+// MRU of the first one does not come back with the compression.
+TEST_F(PppOverShorthold, CompressionAgreedAgainShortensTheHeaderAgain) {
+    negotiate(1, withOptions(withOptions(magic(0x11111111), kPfcAcfc), kMru296),
+              withOptions(magic(0x22222222), kPfcAcfc));
+    expectLinkParams(kFramingCompressed, 296u);
+
+    negotiate(2, magic(0x11111111), magic(0x33333333));
+    expectLinkParams(kFramingFull, 1500u);
+
+    negotiate(3, withOptions(magic(0x44444444), kPfcAcfc), withOptions(magic(0x55555555), kPfcAcfc));
+    expectLinkParams(kFramingCompressed, 1500u);
+    expectRequest(kFramingCompressed, 0x44444444);
 }
 
 // The stack of the miniport's line (PPP filter over shorthold over the
